BM_DemoBusyStretch boils three minutes of the demo station down to a mean and a 99th percentile, so a short expensive moment can go unnoticed and cannot be located. It should also report what the costliest second costs per pass and when in the stretch it falls.

BM_DemoBusyStretch runs the demo station from 07:59:30 to 08:02:30 and keeps the time of each pass in `passes`. Once the runs are over, it sorts that vector at once and derives the mean and the 99th percentile from it. The sort is harmless for those two figures, but it discards the order of the passes, and with it any link between a slow pass and the station's time of day. Whoever wants to know which moment of the stretch is expensive gets no hint from the benchmark.

An example shows the gap. At 40 passes a second the stretch has 7200 passes. Suppose each takes 100 ns, except the 40 passes of second 30, which take 900 ns each. The present mean is about 104 ns. The slow passes are under one percent of the total, so the 99th percentile stays at 100 ns. Under the new lines `busiest_second_x_memcpy` is 900 ns divided by `memcpyNanoseconds()`, and `busiest_second_at_s` is 30, which points to 08:00:00. If all passes cost the same, the first second is reported, because only a strictly larger total replaces the current one.

The obvious alternative is the single slowest pass, which is one `passes.back()` after the sort. I prefer a whole second, because a single interruption by the operating system can decide the maximum of individual passes, whereas averaging over 40 passes reduces its weight. It does not remove it, so a surprising result deserves a second run. Dividing by the number of passes in a second keeps the figure directly comparable with `mean_x_memcpy`. The search has to happen before `std::sort`, and it only reads the vector, so the existing figures are computed from the same data as before.

The grouping assumes that the loop moves the clock 25 ms per pass, which has to be checked against the loop and kept in step with it if the pacing ever changes. The position is a count of whole seconds from 07:59:30, since a counter holds a number and not a time of day. An incomplete last second would be left out, but three full minutes divide evenly. A sanity check on the output is that the busiest second is never below the mean and that its position lies between 0 and 179.

@@ -88,7 +88,8 @@
 BENCHMARK(BM_WholeComposition);
 
 // The demo station from 07:59:30 to 08:02:30, one pass per iteration; the mean and the
-// 99th percentile of a pass, as ratios to a memcpy.
+// 99th percentile of a pass, as ratios to a memcpy. Beside them the costliest second: the
+// mean of its passes, as the same ratio, and how many seconds after 07:59:30 it begins.
 void BM_DemoBusyStretch(benchmark::State& state) {
 #ifndef TOVAREK2_DEMO_DIR
   state.SkipWithError("no demo station folder is configured");
@@ -118,6 +119,21 @@
     }
     state.ResumeTiming();
   }
+  // Before the sort the passes are still in order: every 40 of them, 25 ms apart, make a
+  // second of the stretch.
+  constexpr std::size_t kPassesPerSecond = 40;
+  double busiest = 0;
+  std::size_t busiestSecond = 0;
+  for (std::size_t s = 0; s < passes.size() / kPassesPerSecond; ++s) {
+    double took = 0;
+    for (std::size_t i = 0; i < kPassesPerSecond; ++i) took += passes[s * kPassesPerSecond + i];
+    if (took > busiest) {
+      busiest = took;
+      busiestSecond = s;
+    }
+  }
+  state.counters["busiest_second_x_memcpy"] = busiest / kPassesPerSecond / memcpyNanoseconds();
+  state.counters["busiest_second_at_s"] = static_cast<double>(busiestSecond);
   std::sort(passes.begin(), passes.end());
   double sum = 0;
   for (double p : passes) sum += p;
